The edge code of a point is decided in two long function bodies, the column scan and the owner judgement. Each answers several separate questions in one run of code: who the point counts for, whether its line closes it, and what happens when a second scan crosses it. The scan keeps the same tally twice, and bare numbers stand for the codes. This makes a rule hard to find, check or adjust safely. Give each question its own clearly named place and name the code values. Edge codes, counts, colours and notifications must stay exactly as they are.

The edge code is a small number with a clear meaning: 0 safe, 1 open, 2 touching the other colour, 3 breakable, plus threat bits and EDGEFLAG. The two places that produce it do not show that meaning. `edgescan` walks a column and also spreads codes, resolves EDGEFLAG, merges the result of a second scan and keeps the counts. `pointownerafresh` chooses a group, flips the colour for a captured one, works out closedness and then derives the code, all through shared mutable locals.

The cost shows when one rule has to be checked. In `pointownerafresh` the variable `closed` can be set from six spots, and it matters only in the branch where `p` does not touch the other colour. The same holds for `inner`. A reader has to follow both through the whole body before learning that the other branch ignores them. In `edgescan`, `r` is first a raw judgement with EDGEFLAG, then a code with `3` or-ed in, then a masked value.

I want a reorganisation that computes the same thing, not new rules. These codes are a heuristic that the eye judgement rests on, and `pointowner` is also called directly when eye spaces are gathered. A change of results would have to be argued on playing strength, which is a different job. So the signature and return value of `pointowner` stay, and so does the order of `edgenotify` calls, because the notification pushes points onto a list whose order may matter.

The owner judgement begins with a self-contained question: who is the point judged for? I move it into `holderof`, which returns a group, a colour and whether that group is captured. A captured group of the first colour flips the colour at once. Otherwise the last group with `tactstatus` 2 replaces the first one, and a captured group of the other colour still takes over as the deciding group. These are the present rules in the present order, but early returns replace the `isdead` flag and the second loop that is guarded by it.

Closedness becomes `closedalong`, a predicate with early returns. This is safe because every condition there only reads tables, so it does not matter which true condition is met first. A point on line 0 is never closed by this test. A point on line 1 is closed at depth above 1, or when an empty neighbour along the edge touches only its colour. Further in, stones on both sides close it, no stone on either side leaves it unclosed, and exactly one stone leads to the tests on the opposite side.

The third question concerns a point between both colours. It normally gets code 2, but code 0 if the deciding group is captured or if the colour shuts it off: one empty neighbour, at least two own stones of one army, that neighbour on a lower line, and an enemy stone straight across from it. `heldbetween` states that condition. What is left of `pointownerafresh` is short enough to read as the definition of the code.

One detail in that remainder deserves care. The current `inner` includes `!touches(p, 1 - c)`, yet `inner` is only used in the branch where that already holds. Once it is computed inside that branch, the term is redundant and can go. The sentinel `r = -1` goes as well, since breakable, safe and open are now chosen in one if and else. `walkline` is still added afterwards, and `innerthreat` still decides EDGEFLAG last.

In the scan I separate two actions on the tables. `spreadcode` gives a marked point's code to a free point before it, and `storecode` writes the marked point itself. The loop over the points in between currently skips any that are not MARKFREE, but that cannot occur: every marked point sets `prevdepth`, so all points after `prevdepth` and before `d` are free. I drop that check and let the loop run over offsets from `prevdepth` to `d - 2`.

`run` and `pendingcount` are the same tally. They start at 0 together, grow together when an uncounted point is collected, and are reset together after a marked point. The only difference is the extra one added when the marked point is itself uncounted. So `run` can be local to the marked point, starting from `pendingcount`. For two uncounted free points followed by an uncounted marked point at depth 3, the present code reaches `run` 3, gives both free points 9 and adds 3 to the marked point. Starting from `pendingcount` 2 and adding one gives the same. If the marked point was already counted, both ways add 2 and leave the free points' counts alone.

`storecode` needs the most attention, because the colour is written in more than one situation. Take an owned point on its first scan with a judgement of 0x20, which is EDGEFLAG on a safe code. Today `r` becomes 0x23, the colour is written, and the mask leaves 3. In the new form the code starts at 0, `broken` is true, and the stored values are again shape 3 and the owner's colour. A judgement of 0x21 stores 1 both ways, since an open point ignores the flag. With 0x24 the shape is 7 and the colour is still written, which is why the condition is `broken` or a code of exactly 3 rather than the code alone.

The second scan has its own small rule. If one scan found 1 and the other 0, the point becomes 0 and takes the owner's colour. Any other pair is or-ed together with NOCOLOUR, although a result of 0 then gets the owner's colour as well. A broken code has both low bits set, so on a second scan it always lands in the or-ing case, and the colour the present code writes early is overwritten. That is why the new function can leave out the early write there.

For the numbers I add constants private to this source: the three non-zero codes, the mask that strips EDGEFLAG, and the count 9. That 9 also appears twice in the corner filling, where a point is credited to the diagonal point or to the point `o`, so the same name belongs there. It is not a real tally, only a sign that the point has been counted at another point, and the comment says so. I keep `0x0E` in the spreading rule with a comment, because rewriting it as a comparison would rely on higher bits never being set.

The test for touching one colour and not the other gets a helper, `touchesonly`, built on `touches`, so it still answers false off the board. It serves the closedness rules, the opening test and the early exit of the walk. I also drop the second declaration of `pointownerafresh`, since the function is defined earlier in the same namespace. The declaration of `walklineafresh` has to stay because its definition comes later.

The tests for this should be about equality. The existing edge stage tests run both the incremental and the whole-board stage and should pass unchanged. Cases worth pinning are a point crossed by two scans with codes 0 and 1, a flagged point with a crawl threat, a point beside a captured group of either colour, and a line-2 point with a stone on exactly one side. Each should fix `edgeshape`, `edgecount` and `edgecolour` to the values the present code gives.

@@ -23,6 +23,14 @@
 uint8_t edgecountcopy[POINTTABLE];
 uint8_t edgecolourcopy[POINTTABLE];
 
+// The codes 1..3 of an edge code (edgestage.h; 0 is safe) and the bits of
+// an owner judgement that edgeshape keeps: all but EDGEFLAG.
+constexpr int EDGEOPEN = 1, EDGETOUCHING = 2, EDGEBREAKABLE = 3;
+constexpr int EDGESHAPEBITS = 0x1F;
+// The edgecount of a point that is counted at another point: no number of
+// points, only the sign that it is taken.
+constexpr uint8_t COUNTEDELSEWHERE = 9;
+
 int go(int p, EdgeStep s, int n = 1) { return steppoint(p, s.x * n, s.y * n); }
 EdgeStep neg(EdgeStep s) { return {-s.x, -s.y}; }
 
@@ -31,6 +39,8 @@
 bool empty(int p) { return onb(p) && pointgroup[p] == NOGROUP; }
 int groupat(int p) { return onb(p) ? pointgroup[p] : NOGROUP; }
 bool touches(int p, int c) { return onb(p) && colornbrs[p * 2 + c] != 0; }
+// p touches stones of colour c and none of the other colour.
+bool touchesonly(int p, int c) { return touches(p, c) && !touches(p, 1 - c); }
 int empties(int p) { return onb(p) ? emptynbrs[p] : 0; }
 int lineof(int p) { return onb(p) ? pointline[p] : 20; }
 
@@ -307,7 +317,7 @@
     if (lineof(qa) > 1 && empty(q) && livegroupof(f.at(1, 2), 1 - c)) return 1;
   }
   if (!(lineof(qa) > 2 && empty(q) && empty(f.at(2, 0)) && empty(f.at(1, -1)))) return 0;
-  if (touches(q, 1 - c) && !touches(q, c)) return 1;
+  if (touchesonly(q, 1 - c)) return 1;
   if (!groupof(r, c) && livegroupof(f.at(1, 2), 1 - c)) return 1;
   if (livegroupof(r, 1 - c)) return 1;
   if (!(lineof(r) > 1 && empty(f.at(3, 0)) && empty(r) && !touches(a, c))) return 0;
@@ -323,58 +333,64 @@
   return G < NOGROUP && tactstatus[G] == 2 ? 1 : 0;
 }
 
+// The free point t lies before a marked point of the given code and colour
+// in a scan: it takes the code in, and keeps the colour while no scan
+// brought more than the open bit.
+void spreadcode(int t, int code, int colour) {
+  edgeshape[t] = static_cast<uint8_t>(edgeshape[t] | code);
+  edgecolour[t] = static_cast<uint8_t>((edgeshape[t] & 0x0E) == 0 ? colour : NOCOLOUR);
+  edgenotify(t);
+}
+
+// Writes the judgement r (of pointowner) of the marked point p, which
+// counts for colour, and adds run points to its count. The first scan that
+// meets p sets the code; a second one joins its own to it: safe from one
+// side and open from the other is safe, anything else adds up.
+void storecode(int p, int r, int colour, int run) {
+  const bool disputed = edgemark[p] == MARKDISPUTED;
+  int code = r & EDGESHAPEBITS;
+  // Held from inward, or its owner capturable: breakable unless open.
+  const bool broken = !disputed && code != EDGEOPEN && (r & EDGEFLAG) != 0;
+  if (broken) code |= EDGEBREAKABLE;
+  if (disputed && !dead(edgeowner[p])) code |= EDGETOUCHING;
+  const int old = edgeshape[p];
+  if (edgecount[p] == 0) {
+    edgeshape[p] = static_cast<uint8_t>(code);
+    if (broken || code == EDGEBREAKABLE) edgecolour[p] = static_cast<uint8_t>(colour);
+  } else if ((old == EDGEOPEN && code == 0) || (old == 0 && code == EDGEOPEN)) {
+    edgeshape[p] = 0;
+  } else {
+    edgeshape[p] = static_cast<uint8_t>(old | code);
+    edgecolour[p] = NOCOLOUR;
+  }
+  edgecount[p] = static_cast<uint8_t>(edgecount[p] + run);
+  if (edgeshape[p] == 0) edgecolour[p] = static_cast<uint8_t>(colour);
+  edgenotify(p);
+}
+
 void edgescan(int from, int to, EdgeStep inward, EdgeStep along, int dirplus, int dirminus) {
   for (int e = from; e != NOSQUARE; e = e == to ? NOSQUARE : go(e, along)) {
     int prevdepth = 0;  // depth of the last marked point of this column; 0: none
-    int run = 0;
-    int pending[4];
+    int pending[4];  // the uncounted free points since then
     int pendingcount = 0;
     for (int d = 1; d <= 4; ++d) {
       const int p = go(e, inward, d - 1);
       if (p == NOSQUARE || pointgroup[p] != NOGROUP) break;
       if (edgemark[p] != MARKFREE) {
         const int colour = ownercolour(p);
-        int r = pointowner(p, inward, along, dirplus, dirminus, d);
+        const int r = pointowner(p, inward, along, dirplus, dirminus, d);
+        int run = pendingcount;
         if (edgecount[p] == 0) {
           ++run;
-          for (int i = 0; i < pendingcount; ++i) edgecount[pending[i]] = 9;
+          for (int i = 0; i < pendingcount; ++i) edgecount[pending[i]] = COUNTEDELSEWHERE;
         }
-        for (int j = prevdepth + 1; j < d; ++j) {
-          const int t = go(e, inward, j - 1);
-          if (edgemark[t] != MARKFREE) continue;
-          edgeshape[t] = static_cast<uint8_t>(edgeshape[t] | (r & 0x1F));
-          edgecolour[t] = static_cast<uint8_t>((edgeshape[t] & 0x0E) == 0 ? colour : NOCOLOUR);
-          edgenotify(t);
-        }
-        if (edgemark[p] != MARKDISPUTED && (r & 0x1F) != 1 && (r & EDGEFLAG)) {
-          r |= 3;
-          edgecolour[p] = static_cast<uint8_t>(colour);
-        }
-        r &= 0x1F;
-        if (edgemark[p] == MARKDISPUTED && !dead(edgeowner[p])) r |= 2;
-        if (edgecount[p] == 0) {
-          edgeshape[p] = static_cast<uint8_t>(r);
-          if (r == 3) edgecolour[p] = static_cast<uint8_t>(colour);
-        } else {
-          const int old = edgeshape[p];
-          if ((old == 1 && r == 0) || (old == 0 && r == 1)) {
-            edgeshape[p] = 0;
-          } else {
-            edgeshape[p] = static_cast<uint8_t>(old | r);
-            edgecolour[p] = NOCOLOUR;
-          }
-        }
-        edgecount[p] = static_cast<uint8_t>(edgecount[p] + run);
-        if (edgeshape[p] == 0) edgecolour[p] = static_cast<uint8_t>(colour);
-        edgenotify(p);
-        run = 0;
+        // The points since the last marked one are all free.
+        for (int j = prevdepth; j < d - 1; ++j) spreadcode(go(e, inward, j), r & EDGESHAPEBITS, colour);
+        storecode(p, r, colour, run);
         pendingcount = 0;
         prevdepth = d;
       }
-      if (edgecount[p] == 0 && pointfar[p] > d) {
-        ++run;
-        pending[pendingcount++] = p;
-      }
+      if (edgecount[p] == 0 && pointfar[p] > d) pending[pendingcount++] = p;
     }
   }
 }
@@ -394,7 +410,7 @@
     for (const auto& t : towards) {
       const int p = t[0];
       if (!empty(p) || edgecount[p] != 0) continue;
-      edgecount[p] = 9;
+      edgecount[p] = COUNTEDELSEWHERE;
       edgeshape[p] = static_cast<uint8_t>(edgeshape[t[1]] | edgeshape[t[2]] | edgeshape[s]);
       if (edgeshape[p] == 0) edgecolour[p] = static_cast<uint8_t>(col);
       ++filled;
@@ -406,7 +422,7 @@
   if (!empty(k) || edgecount[k] != 0 || edgecount[kx] == 0 || edgecount[ky] == 0) return;
   for (const int o : {go(go(k, dx), dy, 2), go(go(k, dx, 2), dy)}) {
     if (!owned(o)) continue;
-    edgecount[k] = 9;
+    edgecount[k] = COUNTEDELSEWHERE;
     edgeshape[k] = static_cast<uint8_t>(edgeshape[ky] | edgeshape[kx]);
     if (edgeshape[k] == 0) edgecolour[k] = static_cast<uint8_t>(groupcolor[edgeowner[o]]);
     edgecount[o] = static_cast<uint8_t>(edgecount[o] + 1);
@@ -521,85 +537,86 @@
 
 namespace {
 
+// Whom an empty point is judged for: the colour it counts for and the
+// group the judgement turns on (NOGROUP: no stone beside the point).
+struct Holder {
+  int group = NOGROUP;
+  int colour = 0;
+  bool captured = false;  // the group is captured, the colour its captor's
+};
+
+// A captured group beside p decides; else the last group of the colour
+// with tactstatus 2, else the colour's first group.
+Holder holderof(int p) {
+  const uint16_t list = libgroups[p * 2] != ENDLIST ? libgroups[p * 2] : libgroups[p * 2 + 1];
+  if (list == ENDLIST || listvalue[list] >= NOGROUP) return {};
+  int G = listvalue[list];
+  const int c = groupcolor[G];
+  for (uint16_t n = libgroups[p * 2 + c]; n != ENDLIST; n = listnext[n]) {
+    const int g = listvalue[n];
+    if (dead(g)) return {g, 1 - c, true};
+    if (tactstatus[g] == 2) G = g;
+  }
+  for (uint16_t n = libgroups[p * 2 + 1 - c]; n != ENDLIST; n = listnext[n])
+    if (dead(listvalue[n])) return {listvalue[n], c, true};
+  return {G, c, false};
+}
+
+// Whether the point p of colour c at depth d is closed along its line; f
+// is the frame of p.
+bool closedalong(const EdgeFrame& f, int p, int c, int d) {
+  if (pointline[p] == 0) return false;
+  const int a = f.at(-1, 0), b = f.at(1, 0);
+  if (pointline[p] == 1)
+    return d > 1 || (empty(a) && touchesonly(a, c)) || (empty(b) && touchesonly(b, c));
+  if (stone(a) && stone(b)) return true;
+  if (!stone(a) && !stone(b)) return false;
+  // A stone on one side: the point x on the other side decides.
+  const int side = stone(a) ? 1 : -1;
+  const int x = side == 1 ? b : a;
+  if (!onb(x)) return false;
+  const int xi = f.at(side, 1), y = f.at(2 * side, 0);
+  if (pointfar[p] <= 4 && (pointfar[x] < pointfar[p] || pointline[x] < pointline[p])) return true;
+  if (touchesonly(x, c)) {
+    if (stone(xi) || !touches(xi, 1 - c)) return true;
+    if (pointfar[x] > 1 && groupof(y, c) && libcount[pointgroup[y]] >= 4) return true;
+  }
+  return pointline[x] > 1 && !touches(x, 1 - c) && !touches(xi, 1 - c) && (touches(xi, c) || touchesonly(y, c));
+}
+
+// Whether colour c holds the point p between stones of both colours: two
+// stones of one army beside it, and its one empty neighbour lies on a
+// lower line, straight across from a stone of the other colour.
+bool heldbetween(int p, int c) {
+  if (emptynbrs[p] != 1 || colornbrs[p * 2 + c] < 2) return false;
+  const uint16_t own = libgroups[p * 2 + c];
+  const bool onearmy = own != ENDLIST && (listnext[own] == ENDLIST || grouparmy[listvalue[own]] == grouparmy[listvalue[listnext[own]]]);
+  const int e = listvalue[emptynbrlist[p]];
+  const int across = go(p, {pointx[p] - pointx[e], pointy[p] - pointy[e]});
+  return onearmy && pointline[e] < pointline[p] && groupof(across, 1 - c);
+}
+
 int pointownerafresh(int p, EdgeStep inward, EdgeStep along, int dirplus, int dirminus, int d) {
   if (!onb(p)) return 0;
   noteread(p);
-  int G = NOGROUP, c = 0;
-  if (libgroups[p * 2] != ENDLIST) {
-    G = listvalue[libgroups[p * 2]];
-  } else if (libgroups[p * 2 + 1] != ENDLIST) {
-    G = listvalue[libgroups[p * 2 + 1]];
-  }
-  if (G >= NOGROUP) return 0;
-  c = groupcolor[G];
-  bool isdead = false;
-  for (uint16_t n = libgroups[p * 2 + c]; n != ENDLIST; n = listnext[n]) {
-    const int g = listvalue[n];
-    if (dead(g)) {
-      c = 1 - c;
-      G = g;
-      isdead = true;
-      break;
-    }
-    if (tactstatus[g] == 2) G = g;
-  }
-  if (!isdead)
-    for (uint16_t n = libgroups[p * 2 + 1 - c]; n != ENDLIST; n = listnext[n])
-      if (dead(listvalue[n])) {
-        G = listvalue[n];
-        isdead = true;
-        break;
-      }
-  const EdgeFrame f(p, inward, along);
-  const int q = f.at(0, 1);
-  const bool inner = stone(q) || (empty(q) && !touches(p, 1 - c) && colornbrs[p * 2 + c] >= 2 && touches(q, c));
-  bool closed = false;
-  const int a = f.at(-1, 0), b = f.at(1, 0);
-  if (pointline[p] != 0) {
-    if (d > 1 && pointline[p] == 1) closed = true;
-    if (pointline[p] == 1) {
-      for (const int x : {a, b})
-        if (empty(x) && touches(x, c) && !touches(x, 1 - c)) closed = true;
-    } else if (stone(a) && stone(b)) {
-      closed = true;
-    } else if (stone(a) || stone(b)) {
-      const int side = stone(a) ? 1 : -1;
-      const int x = side == 1 ? b : a;
-      if (onb(x)) {
-        const int xi = f.at(side, 1);
-        const int y = f.at(2 * side, 0);
-        const int yg = groupat(y);
-        if (touches(x, c) && !touches(x, 1 - c) &&
-            (stone(xi) || !touches(xi, 1 - c) ||
-             (pointfar[x] > 1 && yg < NOGROUP && groupcolor[yg] == c && libcount[yg] >= 4)))
-          closed = true;
-        if (pointfar[p] <= 4 && (pointfar[x] < pointfar[p] || pointline[x] < pointline[p])) closed = true;
-        if (pointline[x] > 1 && !touches(x, 1 - c) && !touches(xi, 1 - c) &&
-            (touches(xi, c) || (touches(y, c) && !touches(y, 1 - c))))
-          closed = true;
-      }
-    }
-  }
+  const Holder h = holderof(p);
+  if (h.group >= NOGROUP) return 0;
+  const int c = h.colour;
   int r;
   if (touches(p, 1 - c)) {
-    r = 2;
-    if (isdead) {
-      r = 0;
-    } else if (emptynbrs[p] == 1 && colornbrs[p * 2 + c] >= 2) {
-      const uint16_t own = libgroups[p * 2 + c];
-      const bool onearmy = own != ENDLIST && (listnext[own] == ENDLIST || grouparmy[listvalue[own]] == grouparmy[listvalue[listnext[own]]]);
-      const int e = listvalue[emptynbrlist[p]];
-      const int across = go(p, {pointx[p] - pointx[e], pointy[p] - pointy[e]});
-      if (onearmy && pointline[e] < pointline[p] && groupof(across, 1 - c)) r = 0;
-    }
+    r = h.captured || heldbetween(p, c) ? 0 : EDGETOUCHING;
   } else {
-    r = -1;
-    if (pointline[p] > 1 || (pointline[p] == 1 && d == 1 && inner))
-      if (edgeopening(p, inward, along, c) || edgeopening(p, inward, neg(along), c)) r = 3;
-    if (r < 0) r = !inner && !closed ? 1 : 0;
+    const EdgeFrame f(p, inward, along);
+    const int q = f.at(0, 1);
+    const bool inner = stone(q) || (empty(q) && colornbrs[p * 2 + c] >= 2 && touches(q, c));
+    const bool mayopen = pointline[p] > 1 || (pointline[p] == 1 && d == 1 && inner);
+    if (mayopen && (edgeopening(p, inward, along, c) || edgeopening(p, inward, neg(along), c)))
+      r = EDGEBREAKABLE;
+    else
+      r = inner || closedalong(f, p, c, d) ? 0 : EDGEOPEN;
     r += walkline(p, neg(inward), along, c, dirplus, dirminus);
   }
-  if (innerthreat(p, inward, c, G)) r |= EDGEFLAG;
+  if (innerthreat(p, inward, c, h.group)) r |= EDGEFLAG;
   return r;
 }
 
@@ -658,7 +675,6 @@
 }
 
 int walklineafresh(int p, EdgeStep step, EdgeStep along, int c, int dirplus, int dirminus);
-int pointownerafresh(int p, EdgeStep inward, EdgeStep along, int dirplus, int dirminus, int d);
 
 }  // namespace
 
@@ -676,7 +692,7 @@
 
 int walklineafresh(int p, EdgeStep step, EdgeStep along, int c, int dirplus, int dirminus) {
   if (!onb(p)) return 0;
-  if (touches(p, c) && !touches(p, 1 - c)) {
+  if (touchesonly(p, c)) {
     const int owner = edgeowner[p];
     if (owner < NOGROUP && tactstatus[owner] == 2) return 0;
   }
